KxRegDeleteKey does not cope with a sub-key that resists deletion. The first sub-key that cannot be deleted stops the work, so the siblings behind it survive, and what is left depends on the order of the names. A sub-key that counts as absent but is still enumerated makes the call loop forever. A key that another process removes during the call is reported as a failure. The call should always get past such sub-keys, delete the siblings that can be deleted, return 0 when the key remains, and return 1 when it is gone.

KxRegDeleteKey first tries RegDeleteKeyW on the key itself. If that fails, it opens the key, enumerates the child at index 0, calls itself for that child and repeats. Staying at index 0 is right as long as each child really goes away, because the next child then moves to the front. The trouble starts when a child does not go away, and the loop handles that in only one of its two forms.

The first form is a child whose deletion returns FALSE, for example because its permissions refuse it. The loop breaks at once, which does prevent endless repetition, but it also abandons every child behind the refusing one. Take a key with children A, B and C, where only A refuses. Index 0 gives A, the recursive call returns FALSE, the loop ends, and the final RegDeleteKeyW is refused because the key still has children. The result is FALSE with A, B and C all in place. If C were the refusing child, A and B would already be gone, so the outcome depends on the enumeration order and not on what can be deleted.

The second form is worse. When RegOpenKeyExW answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns TRUE, which is correct for a caller that names an absent key. The loop, however, takes TRUE as proof that the child has left the list. The native registry interface can create a name with a null character inside, such as the four characters a, b, null, c. RegEnumKeyExW delivers that name, but RegDeleteKeyW and RegOpenKeyExW read it only up to the null and look for "ab". If there is no such key, the recursive call returns TRUE, index 0 gives the same four characters again, and the loop never ends.

Both forms have the same cause: the loop decides how to go on from the recursive call's return value, while the question it needs answered is whether the list has moved. I therefore want to ask the registry directly. After each attempt, a helper named StillListed enumerates the same index again and compares the name. If the same child is still there, the index goes up by one; otherwise it stays, because another child has moved into that position or the list has ended. The recursive result is then not needed inside the loop at all.

With A refusing, the new loop finds A still at index 0 and moves to index 1. B is deleted, StillListed finds C at index 1, and the index stays. C is deleted, and the next enumeration at index 1 fails and ends the loop. The final deletion is still refused because A remains, so the result is FALSE as before, but only A is left. For the name with the null inside, the recursive call still returns TRUE, StillListed finds the same four characters, the index moves on, and the call finishes with FALSE because that child keeps the key from being deleted.

The comparison has to use the length that RegEnumKeyExW reports. A comparison that stops at the terminator would treat "ab" and the four-character name as equal, and could step over a child that has only just moved into the position. Comparing the lengths and then calling std::wmemcmp over that many characters avoids this, at the price of including <cwchar>. No case folding is needed, since an unchanged child should come back with the same spelling.

I considered simply raising the index whenever the recursive call returns FALSE. That would save the siblings but leave the endless loop untouched, because there the call returns TRUE. Comparing the sub-key count before and after each attempt would catch both forms, but another process that adds a child at the same moment would hide a successful deletion. Checking the name at the position answers exactly the question the loop asks. Keeping the second name buffer inside StillListed also means that it does not have to exist while the recursion goes deeper. The cost is one more enumeration call per child, which is small beside the deletion itself.

The last statement of the function has a related weakness. If another process deletes the key while its children are being worked through, the final RegDeleteKeyW answers ERROR_FILE_NOT_FOUND and the function returns FALSE, although the key is gone and the public header promises 1 for a key that does not exist. The check after RegOpenKeyExW already accepts the two absence codes, so I move that test into a small helper, MeansAbsent, and use it in both places. Any other error from the final deletion still gives FALSE.

The callers that remove metric keys and class registrations ignore the result, so for them the visible difference is that less is left behind when one sub-key refuses. A caller that does check the result still gets FALSE whenever the key remains, but it can no longer expect the siblings after the refusing child to be untouched. The two comments that describe the order of deletion have to mention the stepping over as well.

A test should build a key with three children, deny deletion on the first, and expect FALSE with exactly that child remaining; restoring its permissions and calling again should give TRUE. A second test could create a child with a null character in its name through the native interface and check that the call returns FALSE instead of hanging, then remove the child the same way. The disappearance during the call depends on timing, so it is probably better checked by review than by a test that races two processes.

@@ -3,11 +3,14 @@
 #include "support/shared_info_key.h"
 #include "support/win32_handles.h"
 
+#include <cwchar>
+
 namespace {
 
 // Deletes key trees, measures a key's sub-keys, and handles two settings: a machine-wide locale
 // value and the user's Explorer choice on file extensions. KxRegDeleteKey calls itself for each
-// child until the key is empty enough to delete. The functions share no state, and every opened
+// child, steps over those that stay, and then tries the key itself, which fails while a child is
+// left on systems that delete only empty keys. The functions share no state, and every opened
 // key sits in an owner that closes it on return.
 constexpr DWORD kKeyNameChars = 260;
 
@@ -19,10 +22,27 @@
   return *subKey == 0;
 }
 
+// True for the results that say there is no such key.
+bool MeansAbsent(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the child at index still has the given name of len characters. The whole length is
+// compared, because a name made through the native interface can hold a null character, and a
+// comparison that stops there would confuse it with a shorter name.
+bool StillListed(HKEY key, DWORD index, const wchar_t* name, DWORD len) {
+  wchar_t now[kKeyNameChars + 1];
+  DWORD nowLen = kKeyNameChars + 1;
+  if (RegEnumKeyExW(key, index, now, &nowLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  return nowLen == len && std::wmemcmp(now, name, len) == 0;
+}
+
 }  // namespace
 
 // Some systems delete a whole tree at once; otherwise the sub-keys go first,
-// depth first, one at a time from the front of the list.
+// depth first, one at a time from the front of the list. A sub-key that stays
+// is stepped over, so that its siblings are still deleted; the result is then
+// that of the final attempt on the key itself.
 KX_EXTERN_C BOOL KXAPI KxRegDeleteKey(HKEY root, LPCWSTR subKey) {
   if (!root || NamesRoot(subKey)) return FALSE;
   if (RegDeleteKeyW(root, subKey) == ERROR_SUCCESS) return TRUE;
@@ -31,20 +51,25 @@
     kx::UniqueRegKey key;
     LONG rc = RegOpenKeyExW(root, subKey, 0, KEY_READ, key.put());
     // A key that is already absent counts as deleted.
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return TRUE;
+    if (MeansAbsent(rc)) return TRUE;
     if (rc != ERROR_SUCCESS) return FALSE;
+    // Counts the children stepped over, which stay at the front of the list.
+    DWORD index = 0;
     for (;;) {
       wchar_t name[kKeyNameChars + 1];
       // Reset on each pass, because RegEnumKeyExW replaces it with the length of the name found.
       DWORD len = kKeyNameChars + 1;
-      // The index stays 0 because deletion moves the rest forward: with A, B and C, once A is gone
-      // B is first. Counting up would skip keys.
-      if (RegEnumKeyExW(key.get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // Without this exit, a child that cannot be deleted would come back at index 0 forever.
-      if (!KxRegDeleteKey(key.get(), name)) break;
+      if (RegEnumKeyExW(key.get(), index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      KxRegDeleteKey(key.get(), name);
+      // Deletion moves the rest forward: with A, B and C, once A is gone B has its index, and
+      // counting up would skip B. Only a child that is still there is passed. The list decides this
+      // and not the result above, which is also TRUE for a name that is listed but cannot be found.
+      if (StillListed(key.get(), index, name, len)) ++index;
     }
   }
-  return RegDeleteKeyW(root, subKey) == ERROR_SUCCESS ? TRUE : FALSE;
+  // Another process may have deleted the key in the meantime; that counts as deleted too.
+  LONG rc = RegDeleteKeyW(root, subKey);
+  return rc == ERROR_SUCCESS || MeansAbsent(rc) ? TRUE : FALSE;
 }
 
 KX_EXTERN_C DWORD KXAPI KxRegGetSubKeyCount(HKEY root, LPCWSTR subKey, DWORD* outNameSize) {
